The play-control tests for the photo player compare only one event list at the end of a scenario. An event raised by the wrong call therefore passes as long as the total comes out right. A second Pause that resumes playing, or a Play after Stop that continues where the sound was left, would go unnoticed. Position reports are not checked against the clock after a pause or a replay, and one sink is all that ever listens. Please make these scenarios check events and state call by call, and cover a second sink joining and leaving.

The pause and stop test calls the control in sequence: Play, Play again, Pause, Pause again, Play to resume, Stop twice. It then compares one list from `events.Ids()` with the expected total. The comments beside the calls say "already playing: nothing" and "already paused: nothing", but no check is tied to the call that each comment describes. The list fixes the order of the events and says nothing about which call raised them.

A concrete case shows the gap. Suppose `Pause` works as a toggle, so that the second `Pause` resumes playing and raises `kPlaying` and 171. The following `Play(0)` then finds the control already playing and does nothing. The list still reads `kPlaying`, 171, `kPaused`, `kPlaying`, 171, `kStopped`, 172, which is exactly what the test expects. `PlayedMs()` is read before that second `Pause`, so it does not help either. The present test passes on a control that breaks the rule it claims to cover.

The replay at the end of the same test has a similar hole. It clears the events, plays again, runs 1500 ms and expects `kPlaying`, 171, 172 and `kRestart`. If `Play(0)` continues the sound where Stop left it, 200 ms before the pause plus 100 ms after the resume, only about 700 ms of the one-second voice remain. That shorter run also ends inside 1500 ms and gives the same four events.

What I want is a scenario written as a series of steps, each with its own expectation. A step holds the action, the time the clocks run afterwards, the events that may arrive in that span and the state at the end. The fixture notes how many events have been seen before the action and looks only at those that come after. With this, the toggling `Pause` fails at the step "pause while paused", because that step expects an empty list and `State::Paused`.

I considered adding an `events.Ids()` comparison and a `clear()` after every call instead. That repeats the same three lines at each call, makes it easy to forget the state, and throws away the history that the later checks on `events.seen` need. An index into the existing vector keeps the whole history, so the comparison of the complete list can stay beside the new checks.

Each step runs the clocks before it looks at the events. I do not want to assume that every event is raised synchronously inside the call, because the player core can post work to the window's thread. The present tests also look only after a `Run`. For the stop I therefore keep the 1500 ms run, which also preserves the existing guarantee that a sound finishing on its own after the host's Stop adds no `kRestart`. The two back-to-back `Stop` calls stay together in one step, and another `Stop` follows after the sound has long gone.

The time in the position reports needs an independent reference. `Run` already moves both clocks in 10 ms steps, so it can also add 10 to a count whenever the control says it is playing. The recorder stores that count with each event as it arrives. A position report must then lie less than 100 ms from the count. The count stands still during a pause and starts again from zero when a scenario plays from the start.

I choose 100 ms as the tolerance and do not ask for equality. The present checks on the stop time after a resume allow the same width, and 100 ms is the control's own progress period. It is still tight enough to catch what matters: a replay that forgets to reset its time reports values about 400 ms too high in the new scenario, and a 300 ms pause counted as playing is equally visible.

For the plain play test I split the 1500 ms run at 900 ms. The stop event already has to carry at least 1000 ms, so at 900 ms the control must still be playing, and only `kPlaying` and 171 may have arrived. The remaining 600 ms must bring 172 and `kRestart`. The replay uses the same split. There, a control that continues from the earlier stop at 400 ms has only 600 ms of voice left, ends inside the first 900 ms and fails, while a real start from zero passes.

A paused control may or may not send position reports, and nothing I know settles that, so I do not forbid them; the tolerance check merely requires their time to stand still. For a control that is stopped throughout a step I can be stricter. The play test already requires each position time to be above zero, which rules out a report at loading, and the last event after Stop has to be the progress stop. An empty step that ends in `State::Stopped` therefore allows no event of any kind.

The missing-script scenario benefits as well. It already demands that `Play(0)` with a model alone yields no events. As a step it also requires the control to stay `Stopped`, which follows, since a playing control would send position reports within the 200 ms run. The events and the state after the load and play that come next in that test are unchecked today. As steps they show that the refused Play does not get in the way of a proper one before the host window is destroyed.

The tests advise just one recorder, although `ControlBase` documents that an event goes to every advised sink and gives out a cookie for leaving. I add a scenario in which a second recorder hears the same identifiers, codes and times as the first, hears nothing after `Unadvise`, and hears only the stop when it joins again in the middle of playing. It calls `Advise` and `Unadvise` on the control directly, because the wrapper keeps a single cookie.

The second recorder has to be a fixture member and not a local variable. The control holds plain pointers to its sinks, and a failed `ASSERT_EQ` leaves the test body while the sink is still advised. As a member it outlives `wrapper.Release()` in `TearDown`. Its fixed `AddRef` and `Release` answers remain correct for the same reason.

No existing expectation gets weaker. The complete lists in the play and pause tests stay, as do the check for `Playing` right after `Play`, the paused time and the bounds on the final stop. The pause now comes after 300 ms of playing because the second `Play` gets a run of its own, so the lower bound on `pausedAt` rises from 200 to 300. Fatal failures inside a step end the walk, and each step's name is put into the failure trace so that a broken call is identified at once.

@@ -1,5 +1,6 @@
 // The photo-player control in a headless window: its settings and ready flags, and the
-// events from play to the script's end, pause and stop, on the null sound output with
+// events from play to the script's end, pause and stop, call by call and for more than one
+// sink, on the null sound output with
 // the layer's virtual clock; and creation by class identifier through qvdispatch.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 
 #include "kernel/player/WavePlayer.h"
@@ -39,9 +41,11 @@
     int id;
     int code;
     int time;
+    // The recorder's count of the time played when the event came; no part of the event.
+    int played;
 };
 
-// The recorder lives as a fixture member, so AddRef and Release return fixed values and count
+// The recorders live as fixture members, so AddRef and Release return fixed values and count
 // nothing. QueryInterface refuses every interface.
 class Recorder final : public platform::dispatch::IEventSink {
 public:
@@ -53,7 +57,7 @@
     uint32_t Release() override { return 1; }
     void OnEvent(platform::dispatch::DISPID id, std::span<const Variant> args) override {
         // The value -1 marks an argument the event did not carry.
-        Seen s{int(id), -1, -1};
+        Seen s{int(id), -1, -1, played};
         // Only a four-argument progress event yields code and time, and a one-argument event
         // yields its time. Any other shape keeps both at -1.
         if (id == event::kProgress && args.size() == 4) {
@@ -65,9 +69,12 @@
         seen.push_back(s);
     }
     // The identifiers, with the code for event 17 as 17 * 10 + code.
-    std::vector<int> Ids(bool positions = false) const {
+    std::vector<int> Ids(bool positions = false) const { return IdsFrom(0, positions); }
+    // The same for the events from index `first` on.
+    std::vector<int> IdsFrom(size_t first, bool positions = false) const {
         std::vector<int> out;
-        for (const Seen& s : seen) {
+        for (size_t i = first; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
             // Position reports (code 0) are skipped unless asked for, so the order of events can
             // be compared however many timer ticks fell in between. For example, start and stop
             // become 171 and 172.
@@ -77,6 +84,8 @@
         return out;
     }
     std::vector<Seen> seen;
+    // The time played in ms as the test counts it, kept up to date by the fixture's Run.
+    int played = 0;
 };
 
 // A voice script of one second: a key every 100 ms.
@@ -163,6 +172,9 @@
         for (int t = 0; t < ms; t += 10) {
             clock->Advance(10);
             win::AdvanceClock(10);
+            // Counted before the messages go out, so a report made by this step's timer finds
+            // the step already included.
+            if (ctrl->state() == CPhotoPlayerCtrl::State::Playing) events.played += 10;
             Pump();
         }
     }
@@ -171,6 +183,51 @@
         wrapper.LoadScript(script);
         ASSERT_EQ(wrapper.ModelLoaded(), 1);
         ASSERT_EQ(wrapper.ScriptLoaded(), 1);
+    }
+    // Play on a stopped control: the test's own count of the time played starts again too.
+    void PlayFromStart() {
+        events.played = 0;
+        wrapper.Play(0);
+        EXPECT_EQ(ctrl->state(), CPhotoPlayerCtrl::State::Playing);
+    }
+
+    using State = CPhotoPlayerCtrl::State;
+    // One step of a scenario: what the host does, how long the clocks run afterwards, and what
+    // must have come of it by then.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int runMs;
+        std::vector<int> ids;  // the events of this step alone, position reports left out
+        State state;           // at the end of the step
+    };
+    // Takes the steps in order and checks each by itself, so an event raised by the wrong call
+    // is found even when the whole list would come out right.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const size_t first = events.seen.size();
+            step.act();
+            if (HasFatalFailure()) return;
+            // Events may be posted, so they are only looked at after the messages were pumped.
+            Run(step.runMs);
+            EXPECT_EQ(events.IdsFrom(first), step.ids);
+            EXPECT_EQ(ctrl->state(), step.state);
+            // A control that stays stopped sends no position reports either.
+            if (step.ids.empty() && step.state == State::Stopped) {
+                EXPECT_EQ(events.seen.size(), first);
+            }
+            ExpectPositionsFollowTheClock(first);
+        }
+    }
+    // Every position report from index `first` on lies within one timer period of the time
+    // played as Run counts it: pauses are left out, and a new start begins at zero.
+    void ExpectPositionsFollowTheClock(size_t first) {
+        for (size_t i = first; i < events.seen.size(); ++i) {
+            const Seen& s = events.seen[i];
+            if (s.id != event::kProgress || s.code != kProgressPosition) continue;
+            EXPECT_LT(std::abs(s.time - s.played), 100) << "event " << i << " says " << s.time;
+        }
     }
 
     platform::diag::Capture quiet;
@@ -181,6 +238,9 @@
     CPhotoPlayerCtrl* ctrl = nullptr;
     QVPhotoPlayer wrapper;
     Recorder events;
+    // Advised only by the test that needs it. As a member it outlives the control's release in
+    // TearDown, also when that test ends early.
+    Recorder second;
     std::string script;
 };
 
@@ -251,11 +311,13 @@
 }
 
 TEST_F(PhotoPlayer, PlayReportsTheTimeUntilTheScriptsEnd) {
-    Load();
-    wrapper.Play(0);
-    EXPECT_EQ(ctrl->state(), CPhotoPlayerCtrl::State::Playing);
-    Run(1500);
-    EXPECT_EQ(ctrl->state(), CPhotoPlayerCtrl::State::Stopped);
+    // The script lasts one second: at 900 ms it still plays, and neither the stop nor Restart
+    // may have come.
+    Walk({
+        {"load", [&] { Load(); }, 0, {}, State::Stopped},
+        {"play", [&] { PlayFromStart(); }, 900, {event::kPlaying, 171}, State::Playing},
+        {"run to the script's end", [] {}, 600, {172, event::kRestart}, State::Stopped},
+    });
     // Play gives Playing and progress-started, the script's end gives progress-stopped and then
     // Restart.
     EXPECT_EQ(events.Ids(), (std::vector<int>{event::kPlaying, 171, 172, event::kRestart}));
@@ -278,50 +340,94 @@
 }
 
 TEST_F(PhotoPlayer, PauseStopAndPlayWhilePlaying) {
-    Load();
-    wrapper.Play(0);
-    Run(200);
-    wrapper.Play(0);  // already playing: nothing
-    wrapper.Pause();
-    // The time right after Pause is what the Paused event must carry.
-    const int pausedAt = ctrl->PlayedMs();
-    Run(300);
+    int pausedAt = 0;
+    Walk({
+        {"load", [&] { Load(); }, 0, {}, State::Stopped},
+        {"play", [&] { PlayFromStart(); }, 200, {event::kPlaying, 171}, State::Playing},
+        {"play while playing", [&] { wrapper.Play(0); }, 100, {}, State::Playing},
+        // The time right after Pause is what the Paused event must carry.
+        {"pause",
+         [&] {
+             wrapper.Pause();
+             pausedAt = ctrl->PlayedMs();
+         },
+         300, {event::kPaused}, State::Paused},
+    });
     EXPECT_EQ(ctrl->PlayedMs(), pausedAt);  // no time passes while paused
-    wrapper.Pause();  // already paused: nothing
-    wrapper.Play(0);  // resumes
-    Run(100);
-    wrapper.Stop();
-    wrapper.Stop();  // already stopped: nothing
-    // Sound that finishes on its own after the host's Stop must add no Restart event.
-    Run(1500);       // the sound's own stop is no script end
+    // A second Pause must not resume: the Play after it would hide that in the whole list.
+    Walk({{"pause while paused", [&] { wrapper.Pause(); }, 100, {}, State::Paused}});
+    EXPECT_EQ(ctrl->PlayedMs(), pausedAt);
+    Walk({
+        {"resume", [&] { wrapper.Play(0); }, 100, {event::kPlaying, 171}, State::Playing},
+        // Sound that finishes on its own after the host's Stop must add no Restart event: the
+        // sound's own stop is no script end.
+        {"stop twice in a row",
+         [&] {
+             wrapper.Stop();
+             wrapper.Stop();
+         },
+         1500, {event::kStopped, 172}, State::Stopped},
+        {"stop when long stopped", [&] { wrapper.Stop(); }, 100, {}, State::Stopped},
+    });
     EXPECT_EQ(events.Ids(), (std::vector<int>{event::kPlaying, 171, event::kPaused, event::kPlaying, 171,
                                               event::kStopped, 172}));
     const auto paused = std::find_if(events.seen.begin(), events.seen.end(),
                                      [](const Seen& s) { return s.id == event::kPaused; });
     ASSERT_NE(paused, events.seen.end());
     EXPECT_EQ(paused->time, pausedAt);
-    EXPECT_GE(pausedAt, 200);
+    EXPECT_GE(pausedAt, 300);
     // The final progress-stopped comes after the 100 ms played since resuming, so it lies at
     // pausedAt + 100 or more, and below pausedAt + 200.
     EXPECT_GE(events.seen.back().time, pausedAt + 100);
     EXPECT_LT(events.seen.back().time, pausedAt + 200);
-    // Played again from the start after a stop.
+    // Played again from the start after a stop. The whole second must sound again: a Play that
+    // went on from where the stop came would reach the script's end before 900 ms.
     events.seen.clear();
-    // After a stop, Play begins again from the start and runs to the script's end.
-    wrapper.Play(0);
-    Run(1500);
-    EXPECT_EQ(events.Ids(), (std::vector<int>{event::kPlaying, 171, 172, event::kRestart}));
+    Walk({
+        {"play after a stop", [&] { PlayFromStart(); }, 900, {event::kPlaying, 171}, State::Playing},
+        {"run to the script's end", [] {}, 600, {172, event::kRestart}, State::Stopped},
+    });
+    ASSERT_GE(events.seen.size(), 2u);
+    EXPECT_GE(events.seen[events.seen.size() - 2].time, 1000);
+}
+
+TEST_F(PhotoPlayer, ASecondSinkHearsTheSameWhileItIsAdvised) {
+    Load();
+    uint32_t cookie = 0;
+    ASSERT_EQ(ctrl->Advise(&second, &cookie), platform::dispatch::S_OK);
+    Walk({
+        {"play", [&] { PlayFromStart(); }, 300, {event::kPlaying, 171}, State::Playing},
+        {"pause", [&] { wrapper.Pause(); }, 100, {event::kPaused}, State::Paused},
+    });
+    // Position reports are compared as well: both sinks hear each event with the same values.
+    ASSERT_EQ(second.Ids(true), events.Ids(true));
+    for (size_t i = 0; i < events.seen.size(); ++i) {
+        EXPECT_EQ(second.seen[i].code, events.seen[i].code) << "event " << i;
+        EXPECT_EQ(second.seen[i].time, events.seen[i].time) << "event " << i;
+    }
+    // A sink that left hears nothing more, while the first one goes on.
+    ASSERT_EQ(ctrl->Unadvise(cookie), platform::dispatch::S_OK);
+    const size_t heard = second.seen.size();
+    Walk({{"resume", [&] { wrapper.Play(0); }, 100, {event::kPlaying, 171}, State::Playing}});
+    EXPECT_EQ(second.seen.size(), heard);
+    // Advised again in the middle of playing, it hears only what comes from then on.
+    ASSERT_EQ(ctrl->Advise(&second, &cookie), platform::dispatch::S_OK);
+    Walk({{"stop", [&] { wrapper.Stop(); }, 1500, {event::kStopped, 172}, State::Stopped}});
+    EXPECT_EQ(second.IdsFrom(heard), (std::vector<int>{event::kStopped, 172}));
+    EXPECT_EQ(second.seen.back().time, events.seen.back().time);
+    EXPECT_EQ(ctrl->Unadvise(cookie), platform::dispatch::S_OK);
 }
 
 TEST_F(PhotoPlayer, NothingPlaysWithoutAScriptOrAfterTheWindowWent) {
     wrapper.LoadModel(Source("data/models/synthetic.tjm"));
-    // A model without a script yields no events at all.
-    wrapper.Play(0);
-    Run(200);
+    // A model without a script yields no events at all, and the control stays stopped.
+    Walk({{"play without a script", [&] { wrapper.Play(0); }, 200, {}, State::Stopped}});
     EXPECT_TRUE(events.seen.empty());
-    Load();
-    wrapper.Play(0);
-    Run(100);
+    // The Play that did nothing does not get in the way of one with a script.
+    Walk({
+        {"load", [&] { Load(); }, 0, {}, State::Stopped},
+        {"play", [&] { PlayFromStart(); }, 100, {event::kPlaying, 171}, State::Playing},
+    });
     // Destroying the host takes the control's window with it, and the model flag then reads 0.
     // Play and Stop afterwards are only required to return.
     win::DestroyWindow(host);  // the host's window goes first
